The XInputGetState tests mostly look at one control at a time. A stick that leaks into another field, a button that is lost while others are held, or a slot that changes hands when another pad goes would pass unnoticed. Make the tests compare the complete pad state when an axis moves and when several controls are held together. They should also cover the right stick's full range, packet numbers for releases, sticks and triggers, the slots of the pads that stay, and a waiting pad that leaves. Existing checks keep their strictness.

The stick and trigger test drives one axis of a virtual pad at a time, reads slot 0, and then uses a switch on `c.axis` to copy exactly one field of the result into `got`. Only that field is compared. The other five analogue fields and `wButtons` are fetched with it and ignored, so the test proves that the right field has the right value but not that the other fields stay quiet.

That matters because a mapping from SDL's axes to XInput's fields tends to fail by crossing. Take the case that sets `PadAxis::LeftX` to 12000. Today `got` becomes `g.sThumbLX`, which is 12000, and the check passes. If `sThumbRX` also read 12000 because the source axis was copied twice, the result would be the same pass. With the whole pad compared, the expected `sThumbRX` is 0 and the same fault fails.

So I turn the switch around. Instead of picking a field out of the reading, it puts the expected value into a zeroed `XINPUT_GAMEPAD`, and one helper compares every field of the reading with it. The alternative is to keep `got` and append a list of zero checks for the other fields, but that list would have to skip the field under test, which needs a second switch. Building the expected state once is simpler, and the chord test can use the same helper.

I do not compare the structures with `memcmp`, for two reasons. A failure would not say which field is wrong, and the triggers need a tolerance. The present check allows one step for triggers and none for sticks. The helper keeps exactly that: `EXPECT_NEAR` with 1 for `bLeftTrigger` and `bRightTrigger`, and `EXPECT_EQ` for the buttons and the four stick fields. The name of the case goes into a `SCOPED_TRACE`, so a failure still says which movement caused it.

Comparing everything raises a question that the single-field check avoids: what an untouched axis reads on a fresh pad. SDL keeps a trigger internally as a full-range axis, so a trigger that nobody has set could plausibly rest in the middle rather than at the bottom. I do not want these tests to depend on that. A second helper therefore attaches a pad and sets all six axes to 0 through `SetVirtualPadAxis`, which the present loop already does for one axis after each case. If the attach fails, it returns the negative handle unchanged and the caller's `ASSERT_GE` stops the test as before.

The table has a gap of its own. The right stick has only two cases, -20000 on X and 20000 on Y, so its end stops are never read. Y is the interesting one: SDL's -32768 means fully up, and its plain negation does not fit in a `SHORT`. The comment above the test states the rule that -32768 is clamped to 32767 while 32767 becomes -32767, and the new cases hold the right stick to it. I expect the right stick to share the left stick's conversion, which the header's common range and sign for both sticks also suggests.

The next gap is controls held together. The button loop releases each button before it presses the next, which is correct for finding stray bits but cannot show that bits combine. A new test holds A, the left shoulder, d-pad up and d-pad right. From the header's constants the expected word is 0x1000, 0x0100, 0x0001 and 0x0008 combined, which is 0x1109. I pick a diagonal on the d-pad on purpose: up and down together is not something that a real pad produces, and I see no promise about it to test.

The same test then moves both sticks and both triggers while the buttons stay down, and compares the whole pad again. The left stick at -12000 and -9000 in SDL's terms must read -12000 and 9000, and the right stick at 20000 and 15000 must read 20000 and -15000. The triggers at 32767 and 16384 must read 255 and 128, within one step. After that I let go of d-pad up and the left trigger only, so the word must drop to 0x1108 and `bLeftTrigger` to 0 while everything else holds.

The guide button deserves one more line. Today it is held alone and `wButtons` must be 0. Pressing A while the guide button is still down must give exactly `XINPUT_GAMEPAD_A`, which shows that an unreported button neither adds a bit nor blocks a reported one.

The packet number test has two unchanged reads and then one press of A. The header says that `dwPacketNumber` changes whenever the state does, so a release, a stick and a trigger should count just as much. I add a small lambda that reads twice: the first number must differ from the previous one, and the second must equal the first. It runs after A is released, after `LeftX` goes to 12000, after `RightY` goes to -9000, and after the right trigger is pulled and let go. I only compare neighbouring numbers, because nothing promises that they increase or by how much.

In the test with six pads, only the waiting two press a button, and only the freed slot is read after each detach. When `pads[2]` goes, slot 2 must read `XINPUT_GAMEPAD_X`, but nothing looks at slots 0, 1 and 3. If the pad in slot 3 moved or vanished at that moment, the present lines would still pass. I give every pad a button of its own, so that slots 0, 1 and 3 must read A, Y and BACK after the first detach. After `pads[0]` goes, slot 0 must read B while slots 1, 2 and 3 still read Y, X and BACK.

One case of the waiting order is also missing: a pad that is unplugged before it ever gets a slot. If its turn were kept, a freed slot could stay empty or report a pad that is gone. The new test attaches six pads, detaches the fifth, and checks that the four slots are still connected. It then detaches the pad in slot 1 and expects the sixth pad's B there. This follows from the order of arrival once the fifth has left the line, though it is the one expectation here that rests most on how the stand-in handles a removal.

I leave out the case where two slots are freed before any read while two pads wait. The order in which those slots would be filled is not something I can derive from the existing checks. For the same reason I do not assert that input on one pad leaves another slot's packet number alone, since the header only says that the number changes with the state.

All of this stays in the test code. It uses only the seam calls that these tests already make and a few more of the existing button and axis values. The new axis values are in the thousands or at the end stops, except for 0, so SDL's filtering of tiny movements on a fresh axis should not come into play.

@@ -1,6 +1,7 @@
 // The stand-in's XInputGetState under virtual pads that SDL itself provides in this
-// process: XInput's ranges and signs for sticks, triggers, buttons and the d-pad, pads
-// that arrive and go mid-test, the slots in the order of arrival, and no pad at all.
+// process: XInput's ranges and signs for sticks, triggers, buttons and the d-pad, one at a
+// time and held together, pads that arrive and go mid-test, the slots in the order of
+// arrival, and no pad at all.
 #include <windows.h>
 #include <xinput.h>
 
@@ -41,6 +42,30 @@
         XINPUT_STATE s{};
         EXPECT_EQ(XInputGetState(slot, &s), (DWORD)ERROR_SUCCESS) << "slot " << slot;
         return s.Gamepad;
+    }
+    // A new pad with every axis set to 0, so that its whole state can be compared from the
+    // start. Negative, as from Attach, when SDL makes no pad.
+    int AttachAtRest() {
+        const int pad = Attach();
+        if (pad < 0) return pad;
+        for (PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY,
+                             PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
+            orvseam::SetVirtualPadAxis(pad, axis, 0);
+        }
+        return pad;
+    }
+    // Compares every field of the pad in `slot`. Buttons and sticks must match exactly,
+    // triggers within one step of the byte's scale.
+    static void ExpectPad(DWORD slot, const XINPUT_GAMEPAD& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        const XINPUT_GAMEPAD g = Read(slot);
+        EXPECT_EQ(g.wButtons, want.wButtons);
+        EXPECT_NEAR(g.bLeftTrigger, want.bLeftTrigger, 1);
+        EXPECT_NEAR(g.bRightTrigger, want.bRightTrigger, 1);
+        EXPECT_EQ(g.sThumbLX, want.sThumbLX);
+        EXPECT_EQ(g.sThumbLY, want.sThumbLY);
+        EXPECT_EQ(g.sThumbRX, want.sThumbRX);
+        EXPECT_EQ(g.sThumbRY, want.sThumbRY);
     }
 };
 
@@ -60,9 +85,9 @@
 
 // X axes keep SDL's values. Y flips sign, because XInput is up-positive, with -32768 clamped to
 // 32767 and 32767 becoming -32767. Triggers are scaled from 0..32767 to a byte, so 16384 gives
-// about 128.
+// about 128. While one axis moves, the rest of the pad must read as at rest.
 TEST_F(XInputTest, SticksAndTriggersComeWithXInputsRangesAndSigns) {
-    const int pad = Attach();
+    const int pad = AttachAtRest();
     ASSERT_GE(pad, 0);
     struct Case {
         PadAxis axis;
@@ -77,7 +102,11 @@
         {PadAxis::LeftY, -32768, 32767, "left stick full up"},
         {PadAxis::LeftY, 32767, -32767, "left stick full down"},
         {PadAxis::LeftY, -9000, 9000, "left stick part up"},
+        {PadAxis::RightX, 32767, 32767, "right stick full right"},
+        {PadAxis::RightX, -32768, -32768, "right stick full left"},
         {PadAxis::RightX, -20000, -20000, "right stick left"},
+        {PadAxis::RightY, -32768, 32767, "right stick full up"},
+        {PadAxis::RightY, 32767, -32767, "right stick full down"},
         {PadAxis::RightY, 20000, -20000, "right stick down"},
         {PadAxis::LeftTrigger, 32767, 255, "left trigger full"},
         {PadAxis::LeftTrigger, 16384, 128, "left trigger half"},
@@ -86,20 +115,18 @@
     };
     for (const Case& c : cases) {
         orvseam::SetVirtualPadAxis(pad, c.axis, c.sdl);
+        // Only the field of the moved axis differs from a pad at rest.
+        XINPUT_GAMEPAD want{};
+        switch (c.axis) {
+            case PadAxis::LeftX: want.sThumbLX = (SHORT)c.xinput; break;
+            case PadAxis::LeftY: want.sThumbLY = (SHORT)c.xinput; break;
+            case PadAxis::RightX: want.sThumbRX = (SHORT)c.xinput; break;
+            case PadAxis::RightY: want.sThumbRY = (SHORT)c.xinput; break;
+            case PadAxis::LeftTrigger: want.bLeftTrigger = (BYTE)c.xinput; break;
+            case PadAxis::RightTrigger: want.bRightTrigger = (BYTE)c.xinput; break;
+        }
         // The only pad attached takes slot 0.
-        const XINPUT_GAMEPAD g = Read(0);
-        int got = 0;
-        switch (c.axis) {
-            case PadAxis::LeftX: got = g.sThumbLX; break;
-            case PadAxis::LeftY: got = g.sThumbLY; break;
-            case PadAxis::RightX: got = g.sThumbRX; break;
-            case PadAxis::RightY: got = g.sThumbRY; break;
-            case PadAxis::LeftTrigger: got = g.bLeftTrigger; break;
-            case PadAxis::RightTrigger: got = g.bRightTrigger; break;
-        }
-        // Triggers: within one step of the byte's scale.
-        const int slack = (c.axis == PadAxis::LeftTrigger || c.axis == PadAxis::RightTrigger) ? 1 : 0;
-        EXPECT_NEAR(got, c.xinput, slack) << c.name;
+        ExpectPad(0, want, c.name);
         // The axis is centred again, so each case starts from a pad at rest.
         orvseam::SetVirtualPadAxis(pad, c.axis, 0);
     }
@@ -139,9 +166,50 @@
     // The guide button is not XInput's to report.
     orvseam::SetVirtualPadButton(pad, PadButton::Guide, true);
     EXPECT_EQ(Read(0).wButtons, 0);
-}
-
-// Two reads with no change in between share a packet number; a button press must change it.
+    // Nor does it get in the way of a button that is.
+    orvseam::SetVirtualPadButton(pad, PadButton::A, true);
+    EXPECT_EQ(Read(0).wButtons, XINPUT_GAMEPAD_A);
+}
+
+// Buttons, sticks and triggers held at once each keep their own field, and letting some of them
+// go leaves the others as they were.
+TEST_F(XInputTest, ControlsHeldTogetherAreReportedTogether) {
+    const int pad = AttachAtRest();
+    ASSERT_GE(pad, 0);
+    XINPUT_GAMEPAD want{};
+    ExpectPad(0, want, "at rest");
+
+    for (PadButton button : {PadButton::A, PadButton::LeftShoulder, PadButton::DpadUp,
+                             PadButton::DpadRight}) {
+        orvseam::SetVirtualPadButton(pad, button, true);
+    }
+    want.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_DPAD_UP |
+                    XINPUT_GAMEPAD_DPAD_RIGHT;
+    ExpectPad(0, want, "four buttons");
+
+    orvseam::SetVirtualPadAxis(pad, PadAxis::LeftX, -12000);
+    orvseam::SetVirtualPadAxis(pad, PadAxis::LeftY, -9000);
+    orvseam::SetVirtualPadAxis(pad, PadAxis::RightX, 20000);
+    orvseam::SetVirtualPadAxis(pad, PadAxis::RightY, 15000);
+    orvseam::SetVirtualPadAxis(pad, PadAxis::LeftTrigger, 32767);
+    orvseam::SetVirtualPadAxis(pad, PadAxis::RightTrigger, 16384);
+    want.sThumbLX = -12000;
+    want.sThumbLY = 9000;
+    want.sThumbRX = 20000;
+    want.sThumbRY = -15000;
+    want.bLeftTrigger = 255;
+    want.bRightTrigger = 128;
+    ExpectPad(0, want, "buttons, sticks and triggers");
+
+    orvseam::SetVirtualPadButton(pad, PadButton::DpadUp, false);
+    orvseam::SetVirtualPadAxis(pad, PadAxis::LeftTrigger, 0);
+    want.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_DPAD_RIGHT;
+    want.bLeftTrigger = 0;
+    ExpectPad(0, want, "d-pad up and left trigger released");
+}
+
+// Two reads with no change in between share a packet number; a press, a release, a stick and a
+// trigger must each change it.
 TEST_F(XInputTest, ThePacketNumberChangesWithTheStateOnly) {
     const int pad = Attach();
     ASSERT_GE(pad, 0);
@@ -152,6 +220,28 @@
     orvseam::SetVirtualPadButton(pad, PadButton::A, true);
     ASSERT_EQ(XInputGetState(0, &c), (DWORD)ERROR_SUCCESS);
     EXPECT_NE(c.dwPacketNumber, b.dwPacketNumber);
+
+    // Each further change brings a new number, which then holds until the next change.
+    DWORD last = c.dwPacketNumber;
+    const auto expectNewNumber = [&last](const char* what) {
+        const XINPUT_STATE none{};
+        XINPUT_STATE s = none, again = none;
+        EXPECT_EQ(XInputGetState(0, &s), (DWORD)ERROR_SUCCESS) << what;
+        EXPECT_EQ(XInputGetState(0, &again), (DWORD)ERROR_SUCCESS) << what;
+        EXPECT_NE(s.dwPacketNumber, last) << what;
+        EXPECT_EQ(again.dwPacketNumber, s.dwPacketNumber) << what;
+        last = s.dwPacketNumber;
+    };
+    orvseam::SetVirtualPadButton(pad, PadButton::A, false);
+    expectNewNumber("button released");
+    orvseam::SetVirtualPadAxis(pad, PadAxis::LeftX, 12000);
+    expectNewNumber("left stick moved");
+    orvseam::SetVirtualPadAxis(pad, PadAxis::RightY, -9000);
+    expectNewNumber("right stick moved");
+    orvseam::SetVirtualPadAxis(pad, PadAxis::RightTrigger, 32767);
+    expectNewNumber("right trigger pulled");
+    orvseam::SetVirtualPadAxis(pad, PadAxis::RightTrigger, 0);
+    expectNewNumber("right trigger released");
 }
 
 // The first pad takes slot 0 and the second slot 1. When the first goes, slot 0 empties and the
@@ -192,15 +282,38 @@
         ASSERT_GE(p, 0);
     }
     for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) EXPECT_TRUE(Connected(slot)) << slot;
-    // The waiting pads press distinct buttons, so the slot readings below show which pad took each
-    // freed slot.
+    // Each pad presses a button of its own, so the slot readings below show which pad is where.
+    orvseam::SetVirtualPadButton(pads[0], PadButton::A, true);
+    orvseam::SetVirtualPadButton(pads[1], PadButton::Y, true);
+    orvseam::SetVirtualPadButton(pads[2], PadButton::Start, true);
+    orvseam::SetVirtualPadButton(pads[3], PadButton::Back, true);
     orvseam::SetVirtualPadButton(pads[4], PadButton::X, true);
     orvseam::SetVirtualPadButton(pads[5], PadButton::B, true);
     orvseam::DetachVirtualPad(pads[2]);
-    // The fifth came before the sixth: it takes the freed slot 2.
+    // The fifth came before the sixth: it takes the freed slot 2. The others stay put.
     EXPECT_EQ(Read(2).wButtons, XINPUT_GAMEPAD_X);
+    EXPECT_EQ(Read(0).wButtons, XINPUT_GAMEPAD_A);
+    EXPECT_EQ(Read(1).wButtons, XINPUT_GAMEPAD_Y);
+    EXPECT_EQ(Read(3).wButtons, XINPUT_GAMEPAD_BACK);
     orvseam::DetachVirtualPad(pads[0]);
     EXPECT_EQ(Read(0).wButtons, XINPUT_GAMEPAD_B);
+    EXPECT_EQ(Read(1).wButtons, XINPUT_GAMEPAD_Y);
+    EXPECT_EQ(Read(2).wButtons, XINPUT_GAMEPAD_X);
+    EXPECT_EQ(Read(3).wButtons, XINPUT_GAMEPAD_BACK);
+}
+
+// The fifth pad goes while it waits: no slot changes, and the next freed slot is the sixth's.
+TEST_F(XInputTest, AWaitingPadThatGoesGivesUpItsTurn) {
+    int pads[6];
+    for (int& p : pads) {
+        p = Attach();
+        ASSERT_GE(p, 0);
+    }
+    orvseam::SetVirtualPadButton(pads[5], PadButton::B, true);
+    orvseam::DetachVirtualPad(pads[4]);
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) EXPECT_TRUE(Connected(slot)) << slot;
+    orvseam::DetachVirtualPad(pads[1]);
+    EXPECT_EQ(Read(1).wButtons, XINPUT_GAMEPAD_B);
 }
 
 }  // namespace
